When the folder for a fuzz input cannot take its table files or "Keldro.ini" in full, for example on a full disk, the window settings fuzzer still starts the program and passes the input. It should stop and say which file failed, so that a result belongs to its input.

LLVMFuzzerTestOneInput empties the folder, writes the saved tables and then writes the input as "Keldro.ini". Each file goes through a temporary std::ofstream whose state nobody looks at. If the open fails, the write does nothing. If the disk is full, the data may sit in the stream's buffer until the destructor flushes it, and the destructor discards the error. RunProgram then starts on whatever reached the folder, and the function returns 0 as if the input had been tried.

Take a 100-byte input on a full disk where the file can still be created. Today "Keldro.ini" probably ends up empty, the program starts without the settings under test, and the input counts as harmless. A table cut short is worse, because a crash it causes would be saved against an input that has nothing to do with it. With the check, the same input ends the process with "Cannot write" and the path of the file, before RunProgram is called. On a disk with room, the same 100 bytes are written and the run goes on as it does now, with the editor opened because 100 is even.

I put the writing into one helper that both the tables and the settings file use. It has to close the stream before testing it, since a test straight after write would miss an error that shows up only at the flush. Returning early from the function would keep the fuzzer running while it tests nothing, so I prefer to stop with std::abort. libFuzzer will report that abort as a crash of the current input, which is why the message on stderr matters: it shows that the cause is the folder and not the program.

An empty input still has to work: writing zero bytes leaves the stream good, so an empty "Keldro.ini" is created and accepted. The existing corpus should run as before. To check the failure path, I would run the target with its folder on a small, full file system and expect the message and an abort instead of a clean pass.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,19 @@
     }
 };
 
+// Writes one file an input's run starts from. On a missing or short file the
+// run would say nothing about the input, so a failed write ends the fuzzer.
+// The close comes before the check: a full disk may show only at the flush.
+void WriteWholeFile(const fs::path& Path, const char* Bytes, std::size_t Size) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(Bytes, static_cast<std::streamsize>(Size));
+    Out.close();
+    if (!Out) {
+        std::fprintf(stderr, "Cannot write %s\n", Path.c_str());
+        std::abort();
+    }
+}
+
 TTemplate& Template() {
     static TTemplate T;
     return T;
@@ -123,9 +137,8 @@
     fs::remove_all(T.Dir);
     fs::create_directories(T.Dir);
     for (const auto& [Name, Bytes] : T.Files)
-        std::ofstream(T.Dir / Name, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    std::ofstream(T.Dir / "Keldro.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+        WriteWholeFile(T.Dir / Name, Bytes.data(), Bytes.size());
+    WriteWholeFile(T.Dir / "Keldro.ini", reinterpret_cast<const char*>(Data), Size);
     // The editor opens on every other input: a start alone is the cheaper run.
     RunProgram(T.Dir, Size % 2 == 0);
     return 0;
